When the gathered carrier droppers all have counts below 0, the report still prints the heading that says the following Users have dropped CXR more than the norm, and no user follows. The figures likewise record the list as shown although it is empty. In that case the report should write the single blank line that stands for an absent list, and the figures should not mark the list as shown.

`write_droppers` decides whether there is a list by testing `show_dropper_list` and `dropper_count`, but `dropper_count` says only how many entries were gathered, not how many can be printed. The printing loop stops at the first entry whose count is below 0. These two rules disagree when no gathered entry has a count of 0 or more: the function goes past the early return, prints the heading with its caution line, sets `droppers_shown`, and then leaves the loop on its first turn. Counts in the store are 16-bit and can wrap, so a negative drop count is possible. It probably reaches the tables only when `dropper_threshold` is itself negative, which nothing here rules out.

Take two entries with counts -3 and -1. At present `dropper_count` is 2, so the heading is written. The sort puts entry 2 before entry 1, and the loop breaks at -1, which leaves `fig.droppers` empty while `droppers_shown` is true. With the new lines both entries are dropped before anything is written, the order is empty, and the function emits one blank line and returns. `droppers_shown` then keeps its default of false, so the web page and the JSON, which read only the figures, no longer get a section marked as shown with nothing in it.

The remedy is to work out the printable entries first and let that result decide. I move the ordering into a helper, `listed_droppers`, which numbers the entries, erases those with a negative count and sorts the rest. The loop then needs no break, because every entry it receives is to be printed. The helper runs only when `show_dropper_list` is set, so the dropper tables are still left alone when the list is off. With no entries at all it returns an empty order, which covers the old `dropper_count == 0` test.

I could instead refuse negative counts where the entries are gathered. That would change `dropper_count` and the contents of the tables, which belong to the shared store, and I would have to check who else relies on them. Adding a second test for a negative maximum beside the existing condition would also work, but the rule about negative counts would then stand in two places that could drift apart again.

Mixed lists must come out as they do now. Counts of 2, -5 and 4 are sorted today as entries 3, 1, 2, and the loop stops before entry 2; the new order is simply 3, 1, with the same two lines printed. A count of 0 is still listed, since only values below 0 are erased, and `stable_sort` still keeps equal counts in roster order. A test should pin the all-negative case, checking for the blank line, the missing heading and `droppers_shown` being false. It should also pin a mixed case and one with a single entry of 0, so that the boundary stays where it is.

@@ -159,12 +159,30 @@
   emit_line(ctx, " ");
 }
 
-// Lists the entries write_top_performers gathered; with the list off or no entries, a single blank
-// line takes its place.
+// The numbers of the entries to list. Highest count first, equal counts in roster order, counts
+// below 0 left out: the same order as walking the list once for every level from the highest
+// count down to 0. Empty when no entry has a count of 0 or more.
+std::vector<long long> listed_droppers(const StatsStore& st) {
+  std::vector<long long> order(static_cast<size_t>(st.dropper_count));
+  // Entry numbers are sorted rather than the tables, so each name stays paired with its count.
+  // Drops of 2, 5, 2, 3 in entries 1 to 4 give the order 2, 4, 1, 3.
+  std::iota(order.begin(), order.end(), 1);
+  std::erase_if(order, [&](long long e) { return st.dropper_counts[e] < 0; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](long long a, long long b) { return st.dropper_counts[a] > st.dropper_counts[b]; });
+  return order;
+}
+
+// Lists the entries write_top_performers gathered; with the list off or no entry to list, a single
+// blank line takes its place.
 void write_droppers(ReportContext& ctx) {
   const Settings& set = ctx.settings;
-  StatsStore& st = ctx.store;
-  if (!set.show_dropper_list || st.dropper_count == 0) {
+  const StatsStore& st = ctx.store;
+  // Worked out before the heading, which must not stand over an empty list: dropper_count also
+  // counts the entries that are left out.
+  std::vector<long long> order;
+  if (set.show_dropper_list) order = listed_droppers(st);
+  if (order.empty()) {
     emit_line(ctx, " ");
     return;
   }
@@ -176,19 +194,9 @@
   }
   emit_line(ctx, std::string(10, ' ') + "The following Users have dropped CXR more than the norm.");
   emit_line_ruled(ctx, std::string(26, ' ') + "* PLEASE USE CAUTION! *");
-  // Highest count first, equal counts in roster order, counts below 0 left out: the same
-  // order as walking the list once for every level from the highest count down to 0.
-  std::vector<long long> order(static_cast<size_t>(st.dropper_count));
-  // Entry numbers are sorted rather than the tables, so each name stays paired with its count.
-  // Drops of 2, 5, 2, 3 in entries 1 to 4 give the order 2, 4, 1, 3.
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](long long a, long long b) { return st.dropper_counts[a] > st.dropper_counts[b]; });
   ReportFigures& fig = ctx.output.figures;
   fig.droppers_shown = true;
   for (long long e : order) {
-    // Counts only fall or stay equal from here on, so the first negative one ends the list.
-    if (st.dropper_counts[e] < 0) break;
     // The reference holds only until the next emplace_back, so d is used within this turn alone.
     const NamedCount& d = fig.droppers.emplace_back(NamedCount{shown_text(st.dropper_names[e]), figure(st.dropper_counts[e])});
     emit_line(ctx, std::string(11, ' ') + name_field(d.name) + " you have DROPPED CXR" + count3(d.count.value) +
